When the output drive's folder exists but cannot be written, such as write-protected media or a folder without write permission, copyOutputFile treats it as an ordinary copy error and the summary dialog closes. The header promises "drive not ready" for an unwritable folder, as for a missing one. Please make it so, so that the user can fix the media and retry. Permission errors in a writable folder should stay ordinary copy errors.

The attempt lambda stores whatever Error copyOne throws, and the code after the copies compares only its number with err::DriveNotReady. platform::copyFile is documented to give 71, drive not ready, when the target's folder is missing, but 70, permission denied, when that folder cannot be written. So an unwritable folder never reaches the not-ready branch, although the declaration of copyOutputFile says that a missing or unwritable drive folder is "drive not ready". The user then gets an ordinary copy error, and closeDialog no longer stays unset, which takes away the chance to retry.

Simply accepting err::PermissionDenied next to err::DriveNotReady in that comparison would be too broad. The same number can come from a source file that this user may not read, or from a target file that belongs to another user in a folder with its sticky bit set. Asking for other media is wrong advice there. The deciding question is whether the folder itself can be written, and platform::folderIsWritable answers it. Calling platform::requireOutputFolder before each copy is the other obvious choice, because it gives 71 for both kinds of folder. However, it would run ahead of the checks in copyOne, so a missing source or a file copied onto itself could be reported differently when the folder is also bad. I prefer to look at the folder only after a copy has failed with 70, which leaves the order of the existing checks alone.

Take a single file and the drive setting /media/out, a folder that exists but is read-only for this user. Today lastFailure holds number 70, the comparison with 71 is false, and the outcome is an ordinary failure. With the new helper, folderIsWritable("/media/out") is false, so lastFailure holds number 71 and the not-ready text is returned with closeDialog unset. Now take a writable folder in which the target name belongs to someone else and cannot be replaced. The error is 70, folderIsWritable is true, and the same error with its own description is stored, as it is today.

For a pair, both copies go to the same folder, so each 70 caused by that folder is converted in its own call of the lambda, and the most recent error still decides. If the source is unreadable and the folder is unwritable too, the user hears about the drive first and about the source on the retry. The folder probe tries to create a file, but it runs only after a 70, so successful copies do not pay for it. Keeping the original description in the converted error costs nothing and preserves the folder's name for anyone debugging.

A test should make the drive folder read-only and expect the not-ready message, closeDialog false, copied false and the source still present, for both copy commands and for a pair. It has to skip when the process can write the folder regardless of its permissions, as root can. A second test should pin that a 70 in a writable folder, for example from an unreadable source, still closes the dialog as an ordinary failure.

@@ -36,6 +36,17 @@
     // that does not exist yet never counts as the source.
     std::error_code ec;
     return fs::exists(to, ec) && fs::equivalent(from, to, ec);
+}
+
+Error asDriveError(const Error& e, const fs::path& to)
+{
+    // copyFile reports a missing folder as "drive not ready" but one that cannot be written as
+    // "permission denied". For the output drive both mean the same: the media has to be changed or
+    // made writable before a new try. A refusal in a folder that can be written concerns one of the
+    // files (a source that may not be read, another user's file at the target) and stays as it is.
+    if (e.number() != err::PermissionDenied || platform::folderIsWritable(to.parent_path()))
+        return e;
+    return Error(err::DriveNotReady, e.description());
 }
 
 void copyOne(const fs::path& from, const fs::path& to)
@@ -110,7 +121,7 @@
         try {
             copyOne(from, to);
         } catch (const Error& e) {
-            lastFailure = e;
+            lastFailure = asDriveError(e, to);
         }
     };
     const bool pair = isFritoLayPair(files.strProgram);
@@ -122,8 +133,9 @@
     }
 
     const Texts texts = textsFor(command, disketteDrive, target);
-    // If the last error was "drive not ready", the not-ready text is shown and closeDialog stays
-    // unset, so the user can insert media and try again.
+    // If the last error was "drive not ready", which covers a folder that is missing and one that
+    // cannot be written, the not-ready text is shown and closeDialog stays unset, so the user can
+    // insert other media or make the folder writable and try again.
     if (lastFailure && lastFailure->number() == err::DriveNotReady) {
         outcome.message = {texts.notReady, texts.notReadyTitle};
         return outcome;
